The log test does not properly check the date and time put in front of an entry. It checks only the shape of the digits and the month, so a stamp with a wrong day, year or time of day passes. The month is also compared with a date read after the entry is made, so a correct log can fail when a month ends in between. The test should accept a stamp only if it is the time at which its entry was made. It should also confirm that a later entry gets its own time, and that appending leaves an existing stamp unchanged.

The stamp is the first thing a reader of a pasted log relies on, yet the present checks say little about its value. The regular expression `stamped` requires digits, slashes, colons and a dot in the right places, followed by the text. After that, one `QCOMPARE` takes the first two characters of `LogList[1]` and compares them with `QDate::currentDate().month()`. Nothing in those checks looks at the value of the day, the year, the hour, the minutes, the seconds or the milliseconds.

That leaves room for an easy mistake. In Qt format strings `MM` is the month and `mm` is the minutes, so mixing them up gives output that still looks right. Suppose an entry is made on 5 March 2024 at 14:07:09.123 and the stamp comes out as `03/05/2024 14:03:09.123`, with the month in place of the minutes. The expression matches, the first two characters give 3, the current month is 3, and the test passes. With a reading of the clock on each side of the call, the first reading is about 14:07:09.123. The stamp is then some four minutes too early, and the check fails as it should.

The month comparison also has a fault in the other direction. `QDate::currentDate()` is called after the entry has been made, so the two can fall on different sides of midnight. If the entry is stamped `03/31/2024 23:59:59.999` and the date is read a moment later, the present line compares 3 with 4 and fails although the log is correct. With two readings, the earlier one is at or before the stamp and the later one falls on 1 April, so the stamp lies between them and passes. The window is tiny, but the comparison is wrong in principle, and the stricter check removes the fault at no extra cost.

I could keep the month line and add similar lines for the day, the year and the hour. Each of those would have the same race at its own boundary, and the smaller the unit, the more often it would fail. Allowing a tolerance of some seconds would avoid that, but the number would be arbitrary. Parsing the whole stamp into a `QDateTime` and requiring it to lie between `before` and `after` covers all the fields at once and needs no tolerance.

Parsing needs the format, which the description of `LogEntry` gives as month, day, year and then the time to milliseconds. I keep it in one helper so that reading a stamp and producing a comparable clock value cannot drift apart. The clock readings go through the same text form before they are compared. Without that, the hour that is repeated when summer time ends could be resolved differently for a parsed stamp and for a live `QDateTime`. The month check already uses the local date, so `LogEntry` probably stamps local time, and I rely on the same assumption.

The order of month and day stays covered. A swapped stamp on 23 March would start with `23/03`, which does not parse as month first, so `isValid()` fails. On a day such as 5 May the two orders give the same text, and no check of the value can tell them apart. A system clock that is set back between the two readings could still cause a failure, which I accept as very rare.

One entry alone cannot show that the time is read anew for each call, because a stamp taken once and reused could fit a single entry made straight away. A separate case therefore makes an entry, sleeps for 50 milliseconds, reads the clock and makes a second entry. A reused stamp would lie before that reading and fail. Correct code does not depend on the length of the sleep, so a slow machine does no harm.

The same case then waits again and appends a piece. The last line must equal its earlier text plus that piece, so an append that refreshed the stamp would be caught. The first line is compared with its saved text as well, which pins down that later calls do not alter it.

@@ -9,6 +9,25 @@
 #include "core/model/currproc.h"
 #include "core/program/log.h"
 #include "support/recordingstores.h"
+
+// The form of the stamp in front of an entry: the month first, the milliseconds last.
+static QString StampFormat()
+{
+    return QStringLiteral("MM/dd/yyyy hh:mm:ss.zzz");
+}
+
+// The time a line is stamped with; invalid when the line does not begin with a stamp.
+static QDateTime StampOf(const QString &line)
+{
+    return QDateTime::fromString(line.left(StampFormat().size()), StampFormat());
+}
+
+// The present time, taken through the stamp's text so that it compares with a stamp even in the
+// hour that the end of summer time repeats.
+static QDateTime StampNow()
+{
+    return StampOf(QDateTime::currentDateTime().toString(StampFormat()));
+}
 
 class tst_Log : public QObject {
     Q_OBJECT
@@ -36,7 +55,9 @@
         // With no line to join, an append becomes a line of its own with no stamp and its blanks
         // kept.
         LogEntry(QStringLiteral("  leading blanks appended"), true);  // empty log: a line of its own
+        const QDateTime before = StampNow();
         LogEntry(QStringLiteral("NodePorts.Init"));
+        const QDateTime after = StampNow();
         // The piece joins the stamped line without a stamp of its own.
         LogEntry(QStringLiteral(" <Done>"), true);
         QCOMPARE(LogList.size(), 2);
@@ -46,8 +67,10 @@
         static const QRegularExpression stamped(
             QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: NodePorts\\.Init <Done>$"));
         QVERIFY2(stamped.match(LogList[1]).hasMatch(), qPrintable(LogList[1]));
-        // The month comes first.
-        QCOMPARE(LogList[1].left(2).toInt(), QDate::currentDate().month());
+        // Read with the month first, the stamp is the time at which the entry was made.
+        const QDateTime stamp = StampOf(LogList[1]);
+        QVERIFY2(stamp.isValid(), qPrintable(LogList[1]));
+        QVERIFY2(before <= stamp && stamp <= after, qPrintable(LogList[1]));
     }
 
     void everyEntryPutsTheWholeLogOnTheClipboard()
@@ -61,6 +84,25 @@
         QCOMPARE(board.Writes, 3);
         QCOMPARE(board.Text, LogList.join(QLatin1Char('\n')));
         QVERIFY(board.Text.endsWith(QStringLiteral("two!")));
+    }
+
+    void everyStampIsTheTimeOfItsOwnEntry()
+    {
+        RecordingClipboard board;
+        LogEntry(QStringLiteral("early"));
+        const QString early = LogList.last();
+        // After the pause a stamp reused from the first entry would be too old.
+        QTest::qSleep(50);
+        const QDateTime before = StampNow();
+        LogEntry(QStringLiteral("late"));
+        const QDateTime after = StampNow();
+        const QString late = LogList.last();
+        QVERIFY2(before <= StampOf(late) && StampOf(late) <= after, qPrintable(late));
+        // An append made later still leaves both stamps as they were.
+        QTest::qSleep(50);
+        LogEntry(QStringLiteral(" appended"), true);
+        QCOMPARE(LogList.first(), early);
+        QCOMPARE(LogList.last(), late + QStringLiteral(" appended"));
     }
 
     void theOldestLinesGoBeyond4000()
